The game-over tests pin losses more tightly than wins. Nothing checks that the third star ever pops in, one- and three-star wins have no star check on a level, and no case follows the buttons' waiting times on a win. Next level is only checked after its fade should have covered the screen, so an action that runs too early would pass. Going home is checked at the tail of the fade scenario, against a match state that may already be the menu's. Please cover these cases and let home stand on its own, without weakening any existing check.

The star check on a level works with one win only, `Setup(2)`. It steps through 0.45, 0.75 and 1.25 s, compares `StarScale(0)` and `StarScale(1)` with a small table, and then confirms after another second that `StarScale(2)` is zero. The third star is therefore only ever expected to be absent. If `Setup(3)` lit two stars, or if the third star's delay were wrong, these checks would still pass.

The local `Step` struct is part of the reason. It has one field per star, so covering another count means another field and another comparison. What each row really says is simpler: at this moment, the first so many stars are at full size and the rest are at zero. I move that statement into the fixture as `ExpectStarsAt(t0, at, shown)`, which runs to a moment counted from `t0` and compares all three stars. The existing tolerance of 0.001 stays.

For the two-star win the old rows become shown counts of 0, 1 and 2 at 0.45, 0.75 and 1.25 s. At 0.75 s the old row expects 1 and 0 for the first two stars. The new call expects 1, 0 and 0, so the third star is now checked at each step as well. The later `Run(1.0)` and the exact zero check on `StarScale(2)` remain. This scenario also sets up the same panel again after a loss, without hiding it, and I want to keep that coverage, so I do not fold it into the new cases.

For the counts themselves I prefer a parameterised test over a loop inside one test body. A loop would call `Setup` repeatedly on one panel, and each round would then also depend on how `Setup` clears the stars and tweens of the round before. With `TEST_P`, one, two and three stars each get a fresh interface, and a failure names the count it belongs to.

The star times come from the panel's documented behaviour: the stars pop at 0.5, 1.0 and 1.5 s. The present checks already show the first star complete by 0.75 s and the second by 1.25 s, so 0.25 s after the start is enough for those two, and the third star probably uses the same pop length. I therefore look 0.05 s before each start and 0.25 s after it. For `Setup(3)` the moments are 0.45, 0.75, 0.95, 1.25, 1.45 and 1.75 s, with shown counts of 0, 1, 1, 2, 2 and 3.

A smaller count needs one more look, because a star that was not earned could still turn up late. Each case therefore ends at 2.25 s, well after the third star's slot, and expects exactly the earned number. For `Setup(1)` this gives 0 at 0.45 s, 1 at 0.75 s and still 1 at 2.25 s. The same cases also check what a win shows besides stars: the win icon without the lose icon, the next-level button without retry, and the confetti playing.

The button timing test calls `Setup(0)`, so it only describes a loss. The panel promises fixed times, with next level popping at 1.9 s and home at 2.0 s, whatever the result. On a three-star win the stars are still arriving until shortly before that, and this is exactly where a delay that depended on the star count would show. The new case uses the same sampling as the loss: neither button is interactable at 2.083 s, next level alone is at about 2.133 s, and home has joined it at about 2.233 s. Retry is left out because a win does not offer it.

The fade scenario has an asymmetry. Next level runs 0.55 s in one go and then looks only at `flow.calls.back()`. If `PlayAgain` requested the match at once, while the screen was still uncovered, the last call would be `StartGame` just the same and the test would pass. I split that run at 0.45 s. At that point the list must still hold only `RepeatLevel`, and after another 0.1 s it must be exactly `RepeatLevel` followed by `StartGame`. Comparing the whole list also catches a doubled request, which `back()` cannot see.

I keep next level in the same test as retry. The second `Setup` there reuses the panel shortly after the first action has run, while the first fade is probably still uncovering the screen, and a separate fixture would lose that situation. Home is different: it involves no fade, and it has to wait 0.5 s for the menu to hide before it starts. It gets its own test, and the fade test's name no longer mentions home.

Home's state check has a weaker footing than it seems to have. `GameDirector` starts with its state at `Menu`, and nothing in the lines that lead up to the call sets another state. Unless the kart fixture changes it, which still has to be checked, the expectation of `Menu` would hold even if `ReturnHome` never touched the state. Setting `GameOver` just before the call removes the doubt, because `Menu` can then only come from going home.

`ReturnHome` should also ask for no match at all. In its own test `flow.calls` starts out empty, so this can be stated directly. I check it after a further 0.55 s rather than immediately, since a request wrongly placed under a 0.5 s fade would otherwise go unnoticed. The three immediate checks stay ahead of that run, because they prove that home takes effect within the call.

All of this stays on the test side and rests on the timings that the panel documents. The point to watch is frame rounding: `Run` converts seconds to whole frames at 60 per second, so 0.45 s is 27 frames and 0.1 s is 6. The moments I sample sit at least one whole frame away from the documented starts and from the ends I expect. Measuring star moments from `t0` also keeps rounding from adding up across several steps.

@@ -20,6 +20,14 @@
     PanelGameOverTest() { BuildSettled(); }
     PanelGameOver* Panel() const { return ui.gameOver; }
     float StarScale(std::size_t i) const { return Panel()->starsList[i]->transform().LocalScale().x; }
+    // Runs until `at` seconds after `t0`, then expects the first `shown` stars at full size and the
+    // others at zero. Run takes a length, not a moment, so the time already spent is taken off.
+    void ExpectStarsAt(double t0, double at, std::size_t shown) {
+        Run(t0 + at - Now());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(StarScale(i), i < shown ? 1.f : 0.f, 0.001f) << "star " << i << " at " << at;
+        }
+    }
 };
 
 TEST_F(PanelGameOverTest, OnALevelTheStarsEarnedPopOneByOneAndOnlyALossOffersRetry) {
@@ -41,21 +49,38 @@
     EXPECT_TRUE(Active(Panel()->winIcon));
     EXPECT_FALSE(Active(Panel()->retryButton));
     EXPECT_TRUE(Panel()->confetiVFX->IsPlaying());
-    struct Step {
-        double at;
-        float star0, star1;
-    };
     // The first star pops between 0.45 and 0.75 s, the second between 0.75 and 1.25 s.
-    for (const Step& s : {Step{0.45, 0.f, 0.f}, Step{0.75, 1.f, 0.f}, Step{1.25, 1.f, 1.f}}) {
-        // Run takes a length, not a moment, so the time already spent is taken off: from 0.45 to
-        // 0.75 it runs 0.3 s.
-        Run(t0 + s.at - Now());
-        EXPECT_NEAR(StarScale(0), s.star0, 0.001f) << s.at;
-        EXPECT_NEAR(StarScale(1), s.star1, 0.001f) << s.at;
-    }
+    ExpectStarsAt(t0, 0.45, 0);
+    ExpectStarsAt(t0, 0.75, 1);
+    ExpectStarsAt(t0, 1.25, 2);
     Run(1.0);
     EXPECT_FLOAT_EQ(StarScale(2), 0.f);
 }
+
+// A win on a level with each possible number of stars, every one on a freshly built interface.
+class PanelGameOverWinTest : public PanelGameOverTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PanelGameOverWinTest, ExactlyTheStarsEarnedPopEachAtItsOwnTime) {
+    const std::size_t earned = GetParam();
+    KartTesting::SetDirectorLevel(*director, 3);
+    const double t0 = Now();
+    Panel()->Setup(static_cast<std::int32_t>(earned));
+    EXPECT_TRUE(Active(Panel()->winIcon));
+    EXPECT_FALSE(Active(Panel()->loseIcon));
+    EXPECT_TRUE(Active(Panel()->nextLevelButton));
+    EXPECT_FALSE(Active(Panel()->retryButton));
+    EXPECT_TRUE(Panel()->confetiVFX->IsPlaying());
+    // The pops start at 0.5, 1.0 and 1.5 s; each is looked at just before its start and after its end.
+    double start = 0.5;
+    for (std::size_t star = 0; star < earned; ++star, start += 0.5) {
+        ExpectStarsAt(t0, start - 0.05, star);
+        ExpectStarsAt(t0, start + 0.25, star + 1);
+    }
+    // By now even the third star would have popped, so one at zero was not earned.
+    ExpectStarsAt(t0, 2.25, earned);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, PanelGameOverWinTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(PanelGameOverTest, TheButtonsBecomePressableAsTheirPopsEnd) {
     KartTesting::SetDirectorLevel(*director, 1);
@@ -71,6 +96,19 @@
     EXPECT_TRUE(Panel()->homeButton->interactable);
 }
 
+TEST_F(PanelGameOverTest, OnAWinTheButtonsBecomePressableAtTheSameTimesAsOnALoss) {
+    KartTesting::SetDirectorLevel(*director, 1);
+    Panel()->Setup(3);
+    Run(2.083);
+    EXPECT_FALSE(Panel()->nextLevelButton->interactable);
+    EXPECT_FALSE(Panel()->homeButton->interactable);
+    Run(0.05); // 2.133 s
+    EXPECT_TRUE(Panel()->nextLevelButton->interactable);
+    EXPECT_FALSE(Panel()->homeButton->interactable);
+    Run(0.1); // 2.233 s
+    EXPECT_TRUE(Panel()->homeButton->interactable);
+}
+
 TEST_F(PanelGameOverTest, AfterTheTutorialItShowsTheResultInWordsInsteadOfStars) {
     KartTesting::SetDirectorLevel(*director, 0);
     Panel()->Setup(1);
@@ -81,7 +119,7 @@
     EXPECT_EQ(Panel()->tutorialText->text, "Try Again!");
 }
 
-TEST_F(PanelGameOverTest, RetryAndNextLevelRunUnderAFadeAndHomeGoesStraightToTheMenu) {
+TEST_F(PanelGameOverTest, RetryAndNextLevelRunOnceTheirFadeCoversTheScreen) {
     KartTesting::SetDirectorLevel(*director, 2);
     Panel()->Setup(0);
     Panel()->RetryLevel();
@@ -94,18 +132,29 @@
 
     Panel()->Setup(3);
     Panel()->PlayAgain();
-    Run(0.55);
-    EXPECT_EQ(flow.calls.back(), "StartGame");
+    // Until the second fade covers the screen, the retry's request is still the only one.
+    Run(0.45);
+    EXPECT_EQ(flow.calls, std::vector<std::string>{"RepeatLevel"});
+    Run(0.1);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"RepeatLevel", "StartGame"}));
+}
 
+TEST_F(PanelGameOverTest, HomeGoesStraightToTheMenuAndStartsNoMatch) {
+    KartTesting::SetDirectorLevel(*director, 2);
     // The menu is hidden first, so that its flag can be true below only through ReturnHome.
     ui.menu->Hide();
     Run(0.5);
     Panel()->Setup(1);
+    // The state of an ended match, so that Menu below can come only from ReturnHome.
+    director->SetGameState(Structs::GameState::GameOver);
     Panel()->ReturnHome();
     // No frame runs in between: home takes effect within the call, without a fade.
     EXPECT_FALSE(Active(Panel()));
     EXPECT_TRUE(ui.menu->isShowing);
     EXPECT_EQ(director->GameState(), Structs::GameState::Menu);
+    // Longer than the fade of the other two buttons: no request follows late either.
+    Run(0.55);
+    EXPECT_TRUE(flow.calls.empty());
 }
 
 } // namespace
